The unpacking tests prove little about what an update download does most: putting new files over installed ones. No successful case replaces a file that is already in the destination, unpacks an empty file, or carries bytes that are not text. Damage inside an entry stored without compression is not tried either. Please cover these cases, with stored and compressed entries, checking that the unpacked file has exactly the archived bytes, that the entry after it arrives too, and that an unrelated file in the folder is left alone. The program itself should not change.

The declaration of `DescompactaArquivo` promises that every entry is unpacked into the folder, and that the answer is true only after the whole archive was extracted. The tests treat the archives as update downloads. An update normally lands on a folder that already holds the previous files, so replacing a file is the ordinary case. That is the part of the promise I want the tests to state.

The present success checks are thin there. One compares `Help/KOVA2005.HLP` with `grande`, which is long text, and the colon test creates its own `destino` and unpacks entries containing a single letter. The only place that writes a file in advance is the failure body, where `existe.bin` holds `antigo`. There the answer must be false, so that body says nothing about a replacement that should succeed.

The concrete risk is a leftover tail. Suppose `existe.bin` holds 5000 bytes of `v` and the archive carries `novo` under that name. The right result is exactly 4 bytes. A routine that opened the file without truncating it would leave 5000 bytes beginning with `novo`, and the present success checks would not notice. With a row for this input, the comparison with `novo` fails at once.

The opposite direction deserves a row as well: a short old file replaced by a longer one. It catches a routine that skips a file that already exists, which the longer-to-shorter row would also reveal, but here the new entry is compressed. I also want one replacement inside `Help`, where the folder exists before unpacking starts. Creating a folder that is already there must not count as a failure.

For contents, I use all 256 byte values repeated 20 times, which gives 5120 bytes. This includes NUL, carriage return and line feed, so a text-mode write or a string that stops at NUL changes the result. The same bytes go through once deflated and once stored, because those are two different ways of reading an entry. I keep the block small, since the purpose is the range of values and `grande` already supplies volume.

An empty entry needs more care than it seems. The helper `le` probably returns an empty array for a file it cannot open, in which case comparing contents alone would accept a missing file. I therefore check that the file exists before comparing. One row creates an empty file, and another empties a file that used to hold `antigo`. The second one fails both if the old bytes survive and if the file simply disappears.

A data table suits this better than several separate tests. The failure cases already work that way, and every success case has the same shape: a name, a compression method, the new bytes and perhaps the old bytes. One body can then make the same checks for each row. Putting these cases into the test that compares `grande` would tie them to that archive and make a failure harder to read.

The bytes should have a single source. If each Python script produced its own contents and the C++ side repeated them, the two could drift apart. So the body writes `conteudo` to a file outside the destination, and the script adds that file to the archive under the chosen name with `ZipFile.write`. The expected value is then the very array that went in, and the script needs only the source path, the name and the method.

Each archive also gets a second entry, `fim.txt`, after the one under test. Without it, a routine that stopped early and still answered true could pass. The destination receives `vizinho.txt` beforehand, and its contents must still be `intacto` afterwards. That rules out a routine that empties the folder before unpacking, which would be harmful in an installed program even though all archived files arrive.

On the failure side, the existing CRC row uses a deflated entry and changes the stored checksum while leaving the data alone. I add the complementary case: the checksum stays right and one byte of a stored entry changes. The local header has 30 fixed bytes and `a.txt` takes 5, so the data begins at offset 35. Flipping that byte turns the `c` of `conteudo`, 0x63, into 0x9C. Sizes and names still agree, so only the checksum of the data can reveal the damage.

I expect false there because the declaration names a broken archive among the failures. I make no claim about whether `a.txt` is left behind, since the declaration does not settle that. The row uses the shared failure body, which already requires the false answer and the survival of `existe.bin`. In the same spirit I avoid demanding anything about unusual archive layouts, which the documented promise does not clearly decide.

A third place that builds archives through Python would repeat the line that sets `A`. Today the failure body assembles that line from quote characters, while the colon test writes it into its own script. I prefer `python` to take the archive path along with the script and write the line itself. For an archive at `/tmp/x/ruim.zip`, the script still begins with `A='/tmp/x/ruim.zip'`, so the existing rows receive the same text as before.

The order of substitution matters and has to stay. The path is placed into the first line, and only then is the script appended, so a percent sign in a script is never read as a placeholder. The comment explaining this moves to `python`, where it now applies. The success script has placeholders of its own, which are filled before it is handed over; the three values go in with one `arg` call, so a percent sign in one value cannot disturb another.

Both existing callers of `python` have to pass the path separately, and their scripts and checks otherwise stay as they are. The opening comment of the file describes the failure table, so it should describe the success table too. No new include is needed, because the additions use only the Qt classes and Python's `zipfile` that the tests already rely on. Nothing outside the tests is affected, and the library keeps its behaviour.

@@ -4,7 +4,8 @@
  * external tools, so the routine reads files it had no part in writing. The failure cases are data
  * rows, each a Python script that runs after a line setting A to the archive path. One test body
  * then unpacks the result over a folder that already holds a file and looks for files that must
- * not appear.
+ * not appear. Most success cases are rows as well: each gives the name, compression method and
+ * bytes of one entry and, where it replaces a file, the bytes that file held before.
  */
 #include "UComandUtil.h"
 
@@ -33,9 +34,12 @@
     // False covers an interpreter that cannot start, one still running after 30 seconds, and a
     // script ending with an error. Callers wrap it in QVERIFY, so a missing python3 fails the
     // test, whereas a missing zip skips it.
-    static bool python(const QString& script) {
+    // The script finds the archive path in A. That first line is completed before the script is
+    // appended, so a percent sign in a script could not be taken for a placeholder.
+    static bool python(const QString& arquivo, const QString& script) {
+        const QString completo = QStringLiteral("A='%1'\n").arg(arquivo) + script;
         QProcess p;
-        p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+        p.start(QStringLiteral("python3"), {QStringLiteral("-c"), completo});
         return p.waitForFinished(30000) && p.exitCode() == 0;
     }
 
@@ -64,6 +68,64 @@
         QCOMPARE(le(destino.filePath(QStringLiteral("Help/KOVA2005.HLP"))), grande);
     }
 
+    // An update is unpacked over the files of the previous version. An empty antigo means that the
+    // destination has no file of that name beforehand.
+    void conteudosPreservados_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QByteArray>("antigo");
+        const QString guardado = QStringLiteral("ZIP_STORED");
+        const QString comprimido = QStringLiteral("ZIP_DEFLATED");
+        // Every byte value, NUL and both line-end characters among them, 20 times over.
+        QByteArray binario;
+        for (int i = 0; i < 20 * 256; ++i)
+            binario += char(i % 256);
+        QTest::newRow("binary, deflated")
+            << QStringLiteral("dados.bin") << comprimido << binario << QByteArray();
+        QTest::newRow("binary, stored")
+            << QStringLiteral("dados.bin") << guardado << binario << QByteArray();
+        QTest::newRow("empty file")
+            << QStringLiteral("vazio.txt") << guardado << QByteArray() << QByteArray();
+        QTest::newRow("nested folders")
+            << QStringLiteral("Help/Imagens/tela.bmp") << comprimido << binario << QByteArray();
+        // The old tail must not remain after the new bytes.
+        QTest::newRow("replaces a longer file")
+            << QStringLiteral("existe.bin") << guardado << QByteArray("novo") << QByteArray(5000, 'v');
+        QTest::newRow("replaces a shorter file")
+            << QStringLiteral("existe.bin") << comprimido << binario << QByteArray("antigo");
+        QTest::newRow("empties a file")
+            << QStringLiteral("existe.bin") << guardado << QByteArray() << QByteArray("antigo");
+        QTest::newRow("replaces a file in a folder")
+            << QStringLiteral("Help/KOVA2005.HLP") << comprimido << binario << QByteArray("antigo");
+    }
+    void conteudosPreservados() {
+        QFETCH(QString, nome);
+        QFETCH(QString, metodo);
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QByteArray, antigo);
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("bom.zip"));
+        const QString origem = dir.filePath(QStringLiteral("origem.bin"));
+        const QString destino = dir.filePath(QStringLiteral("destino/"));
+        QDir().mkpath(destino);
+        if (!antigo.isEmpty()) grava(destino + nome, antigo);
+        grava(destino + QStringLiteral("vizinho.txt"), "intacto");
+        grava(origem, conteudo);
+        // fim.txt follows the entry under test, so stopping early would show.
+        const QString script = QStringLiteral("import zipfile\nz=zipfile.ZipFile(A,'w')\n"
+                                              "z.write('%1','%2',zipfile.%3)\n"
+                                              "z.writestr('fim.txt','fim')\nz.close()")
+                                   .arg(origem, nome, metodo);
+        QVERIFY(python(arquivo, script));
+        QVERIFY(DescompactaArquivo(arquivo, destino));
+        // le answers an empty array for a missing file too, hence the separate check.
+        QVERIFY(QFile::exists(destino + nome));
+        QCOMPARE(le(destino + nome), conteudo);
+        QCOMPARE(le(destino + QStringLiteral("fim.txt")), QByteArray("fim"));
+        QCOMPARE(le(destino + QStringLiteral("vizinho.txt")), QByteArray("intacto"));
+    }
+
     void falhasRespondemFalso_data() {
         QTest::addColumn<QString>("script");
         // Each script writes the archive to the path in sys.argv-less variable A.
@@ -78,6 +140,11 @@
             "import zipfile,io\nb=io.BytesIO()\nz=zipfile.ZipFile(b,'w',zipfile.ZIP_DEFLATED)\n"
             "z.writestr('a.txt','conteudo '*1000)\nz.close()\nd=bytearray(b.getvalue())\n"
             "d[14]^=0xFF\ni=d.find(b'PK\\x01\\x02')\nd[i+16]^=0xFF\nopen(A,'wb').write(bytes(d))");
+        // Here the checksum is right and the data is not. A stored entry has no compressed stream
+        // that could fail to decode. The data of a.txt begins at 30 + 5 = 35.
+        QTest::newRow("damaged byte in a stored entry") << QStringLiteral(
+            "import zipfile\nz=zipfile.ZipFile(A,'w')\nz.writestr('a.txt','conteudo')\nz.close()\n"
+            "d=bytearray(open(A,'rb').read())\nd[35]^=0xFF\nopen(A,'wb').write(bytes(d))");
         QTest::newRow("path outside the folder") << QStringLiteral(
             "import zipfile\nz=zipfile.ZipFile(A,'w')\nz.writestr('../fora.txt','x')\nz.close()");
         // Every size and offset in zip64 records, as a writer does past 4 GiB.
@@ -115,10 +182,7 @@
         QDir().mkpath(destino);
         // Gives the overlap case a file to overwrite; its old content must survive the refusal.
         grava(destino + QStringLiteral("existe.bin"), "antigo");
-        // The path is filled into the first line before the script is appended, so a percent sign
-        // in a script could not be taken for a placeholder.
-        QVERIFY(
-            python(QStringLiteral("A=%1\n").arg(QLatin1Char('\'') + arquivo + QLatin1Char('\'')) + script));
+        QVERIFY(python(arquivo, script));
         QVERIFY(!DescompactaArquivo(arquivo, destino));
         // These checks run for every row, though each matters to certain ones: fora.txt would land
         // beside the destination, b.txt belongs to the zip64, renamed and duplicate cases, and
@@ -137,9 +201,9 @@
         const QString destino = dir.filePath(QStringLiteral("destino/"));
         QDir().mkpath(destino);
         QVERIFY(python(
-            QStringLiteral("A='%1'\nimport zipfile\nz=zipfile.ZipFile(A,'w')\n"
-                           "z.writestr('report 10:30.txt','a')\nz.writestr('C:/Help/x.txt','b')\nz.close()")
-                .arg(arquivo)));
+            arquivo,
+            QStringLiteral("import zipfile\nz=zipfile.ZipFile(A,'w')\n"
+                           "z.writestr('report 10:30.txt','a')\nz.writestr('C:/Help/x.txt','b')\nz.close()")));
         QVERIFY(DescompactaArquivo(arquivo, destino));
         // The colon in the time stays, while "C:/Help/x.txt" loses its drive and slash and lands
         // under the destination.
